When `delete_leftovers` fails partway through the host's GIDs, the lines it has already collected for earlier GIDs are lost, and the administrator sees just the error. If such lines exist, the error text should also contain them and name the GIDs that were not finished, still as one line. The error kind stays the same, as does the text when no line was collected.

`delete_leftovers` goes through `identity.gids`, calls `sa.remove_all` for each GID and pushes every non-empty result into `lines`. If one call fails, `ats::pass_on(line)` returns that error at once, and `lines` is destroyed with the function. Those lines are the report for the administrator, for example that a record could not be deleted. A host with several GIDs can therefore have part of its cleanup done, while the caller learns about the last failure only. Nothing in the error says which GIDs still need attention either.

The function returns either a vector of lines or an error, and the declaration promises a failure of kind unreachable when the SA does not answer. So I keep failing at the same point and put the extra information into the error text. Returning the partial `lines` as a success would hide the failure from the caller. Carrying on with the remaining GIDs is no better, because each question to a silent SA can wait up to a second before it gives up. `ats::error` has only a kind and a text, and the text is meant to be one line for people, so I join the parts with semicolons and avoid line breaks.

To know what is unfinished, I copy `identity.gids` into a second set and erase each GID once `remove_all` has returned a result for it. The GID whose call fails is still in that set, together with those that come after it, so the list of unfinished GIDs is never empty when an error is built. A GID that got a "could not delete the record" line counts as finished, because its own line already tells the administrator that a record may remain. The copy is small, since it holds only the GIDs of one host.

Take three GIDs A, B and C in set order, where A gives a line L and the call for B fails with the text "the SA does not answer". Today the result is an error with exactly that text, and L is gone. With the change the text becomes "the SA does not answer; before that: L; not finished: B, C", with B and C printed by `records::gid_text`. If A had no record, its result is an empty string and `lines` stays empty. The text is then "the SA does not answer", as it is today. The same holds when the very first GID fails.

I leave the text alone without collected lines because there is no finding to rescue in that case, and existing checks probably compare that plain text. The kind is taken from the original error, so a caller that distinguishes unreachable from other failures sees no difference. A test should let the SA answer for one GID that has a record and then fall silent. It should pin the kind, the presence of the first GID's line, and the names of the unfinished GIDs. A second case should fail on the first GID and expect the unchanged text.

@@ -173,6 +173,24 @@
     return "could not delete the record " + subject;
 }
 
+// Returns the text of the error that stops delete_leftovers(): `fault`, then the lines of the GIDs before the error,
+// then the GIDs without a result, whose records may remain. The text is one line. If there are no `lines`, it is
+// `fault` alone.
+std::string stopped_text(const std::string& fault, const std::vector<std::string>& lines,
+                         const std::set<fabric::gid_bytes>& open_gids)
+{
+    if (lines.empty()) return fault;
+    std::string text = fault + "; before that: ";
+    for (const std::string& line : lines) text += line + "; ";
+    text += "not finished: ";
+    const char* separator = "";
+    for (const fabric::gid_bytes& gid : open_gids) {
+        text += separator + records::gid_text(gid_of(gid));
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 ats::result<std::vector<std::string>> delete_leftovers(world::host& host)
@@ -187,10 +205,13 @@
     }
     host_records sa(**questions);
     std::vector<std::string> lines;
+    std::set<fabric::gid_bytes> open_gids = identity.gids; // the GIDs without a result so far
     for (const fabric::gid_bytes& gid : identity.gids) {
         // Each GID is tried with all P_Keys collected from all ports.
         const ats::result<std::string> line = sa.remove_all(gid, identity.p_keys);
-        if (!line) return ats::pass_on(line);
+        // The records of earlier GIDs may be deleted already, so the error also carries their lines.
+        if (!line) return ats::fail(line.error().kind, stopped_text(line.error().text, lines, open_gids));
+        open_gids.erase(gid);
         if (!line->empty()) lines.push_back(*line);
     }
     return lines;
